An exception thrown by one vessel's module in its pre-step or post-step currently escapes `Host::Step`. The other vessels miss the rest of the step, and the host is left believing that the step is still running. An exception thrown while a vessel is being created leaves a half-made vessel in the world. Please confine such a failure to the vessel that caused it. A vessel that fails in a step should be reported by name, class and reason and taken out, while the others fly on. A failed creation should leave no live vessel behind and reach the caller as `Error`. A failure while a deleted vessel is being released should be reported without interrupting the release.

`Host::Step` calls straight into module code. Both of its loops set `inCallbackOf`, then call `clbkPreStep` or `clbkPostStep` on the instance with nothing around the call. If a module throws there, the exception leaves `Step` at once. This costs more than one vessel's turn, because everything after that point in the step is skipped as well.

The skipped work is what makes the problem serious. After the pre-step loop come `AdvanceBodies`, the increment of `clock.steps` and the post-step loop, and at the very end come `ReleaseDeleted` and `steppingHost = nullptr`. An exception from a pre-step skips all of them. `Stepping` then keeps answering true between steps, so a change made by the player would be taken for one made by the game. `inCallbackOf` also keeps the handle of the failed vessel, so later events would name the wrong cause.

Suppose vessels A, B and C are flying with `clock.steps` at 32, and B, of class Drone, throws `std::runtime_error("no target")` from `clbkPreStep`. Under the present lines A has had its pre-step, C gets none, no body moves and `clock.steps` stays at 32. Under the new lines the host reports "vessel 'B' (Drone): its clbkPreStep failed (no target); it is removed". C then gets its pre-step, A and C move, and the counter reaches 33.

Creation has a related gap. `Instantiate` adds the record to `vessels` before it calls `ovcInit`, and it already takes the record out again when `ovcInit` returns null. It does nothing similar when `ovcInit` throws. The record then stays in the index order with a null `instance`, and the next step dereferences that pointer in its pre-step loop. A throw from `clbkSetClassCaps` leaves a vessel that does have an instance, but whose definition is incomplete and whose `VesselCreated` event never went out.

The host already has a model for this kind of trouble. The flight physics stops a body whose motion is no longer finite, reports it and carries on with the others. I want the same principle for module code: the fault belongs to the vessel. For a failed step callback I choose removal rather than skipping the one call. A vessel that throws once is likely to throw again in the next step, and at 128 steps per second that would mean a stream of identical messages. Keeping it in the world without calling it would need a new flag in the vessel record, and it would leave a craft that nobody flies.

Wrapping the whole body of `Step` in one `try` would be shorter, but it would only tidy up the host's own state. The remaining vessels would still lose their turn. The guard therefore has to sit around each single call. `FaultOf` runs one call and returns the text of what it threw, or an empty optional. Because the text is copied into a `std::string`, the handler has finished and the exception object is gone before the host starts to delete anything. Something that is not a `std::exception` has no text to copy, so it gets a fixed phrase instead.

The two loops in `Step` differ only in the callback they make, and adding the same containment to both would double the amount of repeated code. I move the loop into `CallEach`, which takes the list, the callback's name for the message and a lambda that makes the call. It keeps the check for `deleted` and the handling of `inCallbackOf`. The handle is still set while a failed vessel is being removed, so the deletion event names that vessel as the one in whose callback it happened.

Removing a vessel in the middle of the loop is safe because `stepping` is a copy of the index order, and a removed record lives until it is released. `Delete` already relies on this when a vessel deletes itself inside its own callback. If a vessel deletes itself and then throws, the message is still reported, and the second `Delete` returns immediately because the record is already marked as deleted.

Removal has one trap. `Delete` gives up the focus if the vessel holds it, and losing the focus calls the vessel once more through `clbkFocusChanged`. A module that has just failed may well fail there too, and an exception at that point would escape from the very code meant to contain it. `DeleteFaulty` therefore guards the first `Delete`. If that throws, it clears `view.focus` directly when it still names this vessel, and calls `Delete` again. The second attempt then has no focus to hand over, and it finishes whatever the first one left undone.

For creation the right answer is an `Error` and not a report, because somebody is waiting for the vessel and `Instantiate` already uses `Error` for a null result. `AbandonCreation` takes the vessel out and throws, and the null case goes through it with its present wording. If `ovcInit` throws "bad config" for a vessel named B, the caller today receives the module's own exception type and B stays in the registry. With the new lines the caller receives an `Error` that names the module's path and reads "ovcInit failed for 'B' (bad config)", and B is out of the index order. A caller that catches `Error` now handles these failures too. One that catches some other type thrown by a module would notice the difference, but I think that is unlikely.

When `clbkSetClassCaps` is what fails, `rec.iface` is already set, so the later release still hands the object back through `ovcExit`. When `ovcInit` itself throws, `iface` stays null and `ovcExit` is not called for an object that was never delivered. In both cases a deletion event goes out without a creation event before it. The null case already behaves this way, so I keep it consistent.

`ReleaseDeleted` needs the same care. The registry takes a slot off its removed list before it hands the record to the lambda, so a throw from `ovcExit` would leave that record allocated and no longer listed for release. With the call guarded, the fault is reported, the two pointers are cleared as before, and the registry frees the record and goes on to the next one. The message says that the vessel is released all the same, since there is nothing left to remove.

A test needs a small module that throws on demand. It should step three vessels with the middle one failing, once in the pre-step and once in the post-step, and check that the others got both calls, that the clock advanced by one step, that `Stepping` is false afterwards and that `inCallbackOf` is null. A second case should give the failing vessel the focus and let `clbkFocusChanged` throw too. For creation, a throw from `ovcInit` and one from `clbkSetClassCaps` should each arrive as `Error` with the vessel count unchanged. On the path without faults the calls and their order stay as they are, and `FaultOf` builds no string there, so an ordinary step gains no allocation.

@@ -2,6 +2,8 @@
 #include "Stepping.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "Vessel.h"
 #include "VesselStatus.h"
@@ -16,6 +18,52 @@
 
 // The host whose step is running. There is one host, and it steps on one thread.
 const Host* steppingHost = nullptr;
+
+// Runs one call into a module. Gives what the call threw, as text; nothing if it returned.
+template <class Call>
+std::optional<std::string> FaultOf(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception without a message");
+    }
+}
+
+std::string Label(const VesselRecord& rec) { return "vessel '" + rec.name + "' (" + rec.className + ")"; }
+
+// Takes a vessel out of the world whose module has just failed.
+void DeleteFaulty(Host& host, VesselRecord& rec) {
+    // Losing the focus calls the vessel once more, and that call may fail as well.
+    if (FaultOf([&] { host.Delete(rec); })) {
+        if (host.view.focus == rec.handle) host.view.focus = nullptr;
+        host.Delete(rec);
+    }
+}
+
+// Takes back a vessel that could not be made, and tells whoever asked for it.
+[[noreturn]] void AbandonCreation(Host& host, VesselRecord& rec, const std::string& problem) {
+    const std::string message = "module " + rec.module->path.string() + ": " + problem;
+    DeleteFaulty(host, rec);
+    throw Error(message);
+}
+
+// Makes one step callback to each vessel of the list that is still in play. A vessel whose
+// callback throws is reported and removed; the others fly on.
+template <class Callback>
+void CallEach(Host& host, const std::vector<VesselRecord*>& flying, const char* callbackName, Callback callback) {
+    for (VesselRecord* rec : flying) {
+        if (rec->deleted) continue;
+        host.inCallbackOf = rec->handle;
+        if (const auto fault = FaultOf([&] { callback(*rec->instance); })) {
+            host.ReportError(Label(*rec) + ": its " + callbackName + " failed (" + *fault + "); it is removed");
+            DeleteFaulty(host, *rec);
+        }
+    }
+    host.inCallbackOf = nullptr;
+}
 
 }  // namespace
 
@@ -33,15 +81,15 @@
     record->className = className;
     record->module = &module;
     VesselRecord& rec = vessels.Add(std::move(record));
-    VESSEL* iface = module.ovcInit(rec.handle, flightModel);
-    if (!iface) {
-        Delete(rec);
-        throw Error("module " + module.path.string() + ": ovcInit gave no vessel for '" + name + "'");
-    }
+    VESSEL* iface = nullptr;
+    if (const auto fault = FaultOf([&] { iface = module.ovcInit(rec.handle, flightModel); }))
+        AbandonCreation(*this, rec, "ovcInit failed for '" + name + "' (" + *fault + ")");
+    if (!iface) AbandonCreation(*this, rec, "ovcInit gave no vessel for '" + name + "'");
     rec.iface = iface;
     // Every module vessel class derives from VESSEL2, whose VESSEL part the host was handed.
     rec.instance = static_cast<VESSEL2*>(iface);
-    rec.instance->clbkSetClassCaps(nullptr);
+    if (const auto fault = FaultOf([&] { rec.instance->clbkSetClassCaps(nullptr); }))
+        AbandonCreation(*this, rec, "clbkSetClassCaps failed for '" + name + "' (" + *fault + ")");
     events.Emit({Event::Kind::VesselCreated, clock.Now(), rec.handle, inCallbackOf, rec.name, rec.className, 0});
     return rec;
 }
@@ -77,22 +125,13 @@
     DeliverDueKeys(*this);
     // Vessels created during the step start flying in the next one; deleted ones get no more calls.
     stepping.assign(vessels.InOrder().begin(), vessels.InOrder().end());
-    for (VesselRecord* rec : stepping) {
-        if (rec->deleted) continue;
-        inCallbackOf = rec->handle;
-        rec->instance->clbkPreStep(t, dt, mjd);
-    }
-    inCallbackOf = nullptr;
+    CallEach(*this, stepping, "clbkPreStep", [&](VESSEL2& vessel) { vessel.clbkPreStep(t, dt, mjd); });
     AdvanceBodies(dt);
     ++clock.steps;
     const double t1 = clock.Now();
     stepping.assign(vessels.InOrder().begin(), vessels.InOrder().end());
-    for (VesselRecord* rec : stepping) {
-        if (rec->deleted) continue;
-        inCallbackOf = rec->handle;
-        rec->instance->clbkPostStep(t1, dt, mjd + dt / 86400.0);
-    }
-    inCallbackOf = nullptr;
+    CallEach(*this, stepping, "clbkPostStep",
+             [&](VESSEL2& vessel) { vessel.clbkPostStep(t1, dt, mjd + dt / 86400.0); });
     ReleaseDeleted();
     steppingHost = nullptr;
 }
@@ -110,8 +149,12 @@
 }
 
 void Host::ReleaseDeleted() {
-    vessels.Release([](VesselRecord& rec) {
-        if (rec.module && rec.iface) rec.module->ovcExit(rec.iface);
+    vessels.Release([this](VesselRecord& rec) {
+        if (rec.module && rec.iface) {
+            // The record goes whatever the module does: a fault here must not keep the others.
+            if (const auto fault = FaultOf([&] { rec.module->ovcExit(rec.iface); }))
+                ReportError(Label(rec) + ": its ovcExit failed (" + *fault + "); it is released all the same");
+        }
         rec.iface = nullptr;
         rec.instance = nullptr;
     });
